In the schedule DTO, the weekday field and the two time fields each assemble their own table entry by hand. The same setup is therefore written twice, the "day_of_week" key is spelled out twice, and the rules for reading a time sit inside a nested lambda. Please simplify this so that the shared setup exists once and each value's conversion to and from JSON can be read on its own. The JSON we accept and send must stay exactly as it is, including the Monday fallback, 00:00 for a missing time and the failure for text that is not a time.

The weekday and the lesson times are irregular fields, so they enter the table through custom() with hooks of their own. dayField and timeField both create a FieldSpec<Schedule>, set its key, assign a read lambda, assign a write lambda and return it. Only the conversion differs between them: dayOfWeekFromInt and dayOfWeekNumber for the day, TimeOfDay::fromString and formatted for the times. Everything else is the same setup written twice.

The duplication has small but real costs. dayField writes the literal "day_of_week" once for f.key and once more inside the read lambda. toJson inserts under f.key, while the read hook looks up its own literal, so a typo in one of them would make the field read one member and send another, and the compiler would accept it. timeField already avoids this by taking the key as a parameter, which shows the better shape, but its read lambda mixes the parsing rules with assignments through the member pointer.

I separate the two concerns. Each value type gets a pair of plain functions: readDay and writeDay for DayOfWeek, readTime and writeTime for TimeOfDay. A reader takes the JSON object and the key and returns a value. A writer takes a value and returns a QJsonValue. Neither of them knows about Schedule or FieldSpec. In readTime the missing case becomes an early return of TimeOfDay{}, and the parsed case returns *time, so the function no longer has to assign s.*member in two different branches.

The setup then lives in one function template, valueField, which takes the member pointer, the key, the reader and the writer. It grows out of timeField, since that function already has the member pointer and key parameters. Its read hook assigns the reader's result to the member, and its write hook passes the member to the writer. The key is given once per field and serves both f.key and the lookup, so the two can no longer drift apart within a field.

I considered giving dayField a key parameter and leaving the rest alone. That would remove the repeated literal but keep two copies of the FieldSpec setup, and the time parsing would stay nested in a lambda. I also considered going through enumField() for the weekday, but that declaration carries an enumeration as text, whereas the day must travel as a number. Extending RecordSpec itself would be out of proportion, because these conversions belong to the lesson time and custom() already accepts what valueField produces.

The template deduces its value type V from the member pointer and also from both function pointers, and all three must agree. Passing readTime together with &Schedule::dayOfWeek therefore does not compile, which is a useful check. The price is that the writers take their argument by const reference, even for the small DayOfWeek enum, so that both match the single signature QJsonValue (*)(const V &). Plain function pointers are enough here because no reader or writer needs state of its own.

Lifetime needs the same care as before. The hooks are stored in a static RecordSpec that outlives the call which builds them, so the member pointer and the key have to be captured by value. The existing comment explains this and only needs the new function name. The reader and writer pointers are captured by value too, and they point to ordinary functions that exist for the whole run of the program. The overview comment at the top of the file names dayField and timeField, so it has to name valueField instead.

Two inputs show that the results hold. With "day_of_week": 9, the present hook calls dayOfWeekFromInt(9), which gives Monday, and the write hook sends 1; readDay makes the same call on the same member, and writeDay sends 1 again. With "start_time": "08:30:00", the present lambda stores 08:30 and writes "08:30"; readTime returns that same time for the hook to store, and writeTime formats it in the same way.

The failure path deserves a closer look. For "start_time": "morning", fromString gives none, and the present lambda throws wire::malformed with the key "start_time" before it assigns the parsed time. In the new form readTime throws the same failure with the same key, and because the throw happens before the assignment in valueField, the member is again left untouched. A missing "end_time" still gives 00:00, since wire::text returns none and TimeOfDay{} is hour 0 and minute 0. The three custom fields also keep their position and order in the table.

No caller has to change, because all the helpers sit in the anonymous namespace and record() still returns the same kind of table. The timetable list reads its rows through listItemFromJson and gets the same entries. A test should pin down the weekday 9 read as Monday and sent as 1, both time keys with and without seconds, a missing time, and "morning" throwing under each of the two keys. Giving start_time and end_time different values in one object would also prove that each key reaches its own member.

@@ -1,9 +1,9 @@
 /*
  * Maps a lesson time between JSON and the entity through one shared field table. The weekday and
- * the two times need their own read and write functions, made by dayField and timeField and added
- * to the table as custom fields; the other members use the general field rules. A timetable row is
- * read in two steps: the entry through the table, then the display names from the nested objects
- * around it.
+ * the two times need their own read and write functions, bound to member and key by valueField and
+ * added to the table as custom fields; the other members use the general field rules. A timetable
+ * row is read in two steps: the entry through the table, then the display names from the nested
+ * objects around it.
  */
 #include "data/remote/dto/schedule_dto.h"
 
@@ -15,37 +15,34 @@
 
 // The enum travels as a number in both directions. Monday goes out as 1; a 9 coming in reads as
 // Monday, so saving that entry again sends 1.
-FieldSpec<Schedule> dayField()
+DayOfWeek readDay(const QJsonObject &o, const QString &key) { return dayOfWeekFromInt(toInt(o.value(key))); }
+QJsonValue writeDay(const DayOfWeek &day) { return QJsonValue(dayOfWeekNumber(day)); }
+
+// Text that is present but not a time is treated differently from a missing one:
+// "08:30:00" gives 08:30, no text gives 00:00, and "morning" throws.
+TimeOfDay readTime(const QJsonObject &o, const QString &key)
 {
-    FieldSpec<Schedule> f;
-    f.key = QStringLiteral("day_of_week");
-    f.read = [](Schedule &s, const QJsonObject &o) {
-        s.dayOfWeek = dayOfWeekFromInt(toInt(o.value(QStringLiteral("day_of_week"))));
-    };
-    f.write = [](const Schedule &s) -> std::optional<QJsonValue> { return QJsonValue(dayOfWeekNumber(s.dayOfWeek)); };
-    return f;
+    const std::optional<QString> text = wire::text(o, key);
+    if (!text)
+        return TimeOfDay{};
+    const std::optional<TimeOfDay> time = TimeOfDay::fromString(*text);
+    if (!time)
+        throw wire::malformed(key);
+    return *time;
 }
+QJsonValue writeTime(const TimeOfDay &time) { return QJsonValue(time.formatted()); }
 
-FieldSpec<Schedule> timeField(TimeOfDay Schedule::*member, const QString &key)
+// A custom field for a member that always has a value, read and written by the given functions.
+template<typename V>
+FieldSpec<Schedule> valueField(V Schedule::*member, const QString &key,
+                               V (*read)(const QJsonObject &, const QString &), QJsonValue (*write)(const V &))
 {
     FieldSpec<Schedule> f;
     f.key = key;
     // The member pointer and the key are captured by value because the function lives on in the
-    // static table after timeField has returned.
-    f.read = [member, key](Schedule &s, const QJsonObject &o) {
-        const std::optional<QString> text = wire::text(o, key);
-        if (!text) {
-            s.*member = TimeOfDay{};
-            return;
-        }
-        const std::optional<TimeOfDay> time = TimeOfDay::fromString(*text);
-        // Text that is present but not a time is treated differently from a missing one:
-        // "08:30:00" gives 08:30, no text gives 00:00, and "morning" throws.
-        if (!time)
-            throw wire::malformed(key);
-        s.*member = *time;
-    };
-    f.write = [member](const Schedule &s) -> std::optional<QJsonValue> { return QJsonValue((s.*member).formatted()); };
+    // static table after valueField has returned.
+    f.read = [member, key, read](Schedule &s, const QJsonObject &o) { s.*member = read(o, key); };
+    f.write = [member, write](const Schedule &s) -> std::optional<QJsonValue> { return write(s.*member); };
     return f;
 }
 
@@ -61,9 +58,9 @@
             .field(&Schedule::updatedAt, "updated_at", nullptr).readOnly()
             .field(&Schedule::groupId, "group_id", nullptr, lenient)
             .field(&Schedule::roomId, "room_id", nullptr, lenient)
-            .custom(dayField())
-            .custom(timeField(&Schedule::startTime, QStringLiteral("start_time")))
-            .custom(timeField(&Schedule::endTime, QStringLiteral("end_time")))
+            .custom(valueField(&Schedule::dayOfWeek, QStringLiteral("day_of_week"), readDay, writeDay))
+            .custom(valueField(&Schedule::startTime, QStringLiteral("start_time"), readTime, writeTime))
+            .custom(valueField(&Schedule::endTime, QStringLiteral("end_time"), readTime, writeTime))
             .field(&Schedule::validFrom, "valid_from", nullptr)
             .field(&Schedule::validUntil, "valid_until", nullptr)
             .field(&Schedule::isActive, "is_active", nullptr);
